MenuPreset trusts the TMenuDesign it receives. The enum can carry any int, for instance one cast from a stored number, and a value that names no design is used directly as an index into each row of preset colours. That reads past the row, so the result is undefined: garbage colours or a crash.

A value that names no design should give the complete mdBLUE preset, the same scheme that unlinked menus and tool bars start from. The seven existing designs must keep exactly the colours they have today.

MenuPreset turns its argument into a column with static_cast<std::size_t>(design) and then reads row.Values[column] for every row of PresetTable. Values is a std::array<QRgb, DesignCount>, and DesignCount is 7, so only the indices 0 to 6 are valid. Nothing between the parameter and the subscript checks that, and operator[] on std::array is not required to check it either.

The type of the parameter does not protect the function. TMenuDesign is an enum class without an explicit underlying type, so its underlying type is int and every int is a legal value of it. A cast from a number is enough to produce a value with no enumerator. The header describes the designs as being in their stored order, so a number read back from saved data is a probable source. VekMenuDesigner.cpp and the gallery both pass a variable design to MenuPreset, and whether they check it earlier still has to be confirmed. The function that does the indexing is the right place to be safe in any case.

Two values show the problem. For static_cast<TMenuDesign>(7) the column is 7, one past the last element, and each row is read out of bounds. For static_cast<TMenuDesign>(-1) the conversion to std::size_t wraps to the largest value of that type, so the read lands far away from the row or wraps around to just before it. Both are undefined behaviour, and the visible outcome could be anything from odd colours to a crash.

The fallback needs to be a whole scheme. Returning a default-constructed TMenuColors would avoid the bad read, but it would hand the painting code twenty-eight invalid QColor values, which only moves the trouble elsewhere. Throwing is also a poor fit, because a wrong theme number should not stop a menu from appearing. The mdBLUE preset is the natural choice: the designer and the menu style both initialise their colours with it, and the start colours are based on it. Clamping to the nearest design would turn 7 into mdWINDOWS10, which looks like a deliberate selection when it is really an accident.

The obvious fix is a range comparison against DesignCount before the cast. It works for today's enum, but it keeps the assumption that enum values and table columns are the same numbers, and only comments in the code state that assumption. I prefer to write down which design each column belongs to, in a constexpr array named PresetDesigns, and to let a small function, PresetColumn, search it. The position it finds is always smaller than DesignCount because the array has that size, so the result cannot be a bad index whatever the argument is. If the search finds nothing, it returns 0, the mdBLUE column.

This also covers a design that is later appended to the enum before its colours exist. With the direct cast, such an enumerator would compile and read past each row. With the lookup it is simply not listed, so it gets mdBLUE until the table has a column for it. The search runs over seven elements once per MenuPreset call, outside the loop over the rows, so its cost does not matter.

Valid designs must not change. PresetDesigns lists them in the enum's own order, so mdBLUE is found at 0, mdFLAT at 3 and mdWINDOWS10 at 6, which are the same columns the cast selects now. For 7 and for -1 the new column is 0, and every member is then filled from that one column, so the returned scheme is complete and does not mix designs.

The new list brings one risk of its own. If somebody raises DesignCount and forgets to extend PresetDesigns, the remaining elements are value-initialised, and zero happens to be mdBLUE. A repeated entry would likewise hide a column. I can catch both at compile time by checking that each listed design is found at its own position. A second static_assert should keep mdBLUE in front, since the fallback depends on that, and two more should fix the results for -1 and for DesignCount, the values just outside the range.

Some comments have to follow the code. The one on Values says that it is indexed by the design's enum value, and the one in MenuPreset says that the enum value picks the column. Both should refer to the lookup instead. The comment at the top of the file should also say what an unknown value gets, because that is now defined behaviour that a caller may rely on.

At run time, a test should compare MenuPreset(static_cast<TMenuDesign>(7)) and MenuPreset(static_cast<TMenuDesign>(-1)) with MenuPreset(TMenuDesign::mdBLUE), which the defaulted operator== of TMenuColors makes a single comparison each. It should also check that mdWINDOWS10 still differs from mdBLUE, so that a lookup that loses the last column cannot pass unnoticed. No signature changes, so the present callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the preset colours of menus and tool bars as a table whose rows pair a member pointer into
  * TMenuColors with one value per design, and builds a complete TMenuColors for any design from it.
+ * A TMenuDesign value that names no design of the table gets the first design's preset.
  * It also lists which members a main menu, a popup and a tool bar use, so that CopyMenuColors can
  * copy just those between two colour sets. Each kind's start colours are the first design's
  * preset, with a few members replaced. MenuColorFields exposes all members in table order.
@@ -14,12 +15,24 @@
 // Every row holds exactly this many values, one per TMenuDesign value.
 constexpr int DesignCount = 7;
 
+// The design each column belongs to, from left to right. PresetColumn looks a design up here, so
+// the number behind an enum value is never used as an index itself.
+constexpr std::array<TMenuDesign, DesignCount> PresetDesigns = {
+    TMenuDesign::mdBLUE,
+    TMenuDesign::mdSILVER,
+    TMenuDesign::mdSAND,
+    TMenuDesign::mdFLAT,
+    TMenuDesign::mdMODERN,
+    TMenuDesign::mdOFFICE,
+    TMenuDesign::mdWINDOWS10,
+};
+
 // One row per colour, one column per design (mdBLUE … mdWINDOWS10).
 struct TPresetRow
 {
     // The member this row fills; MenuPreset assigns through it.
     TMenuColorField Field;
-    // Indexed by the design's enum value.
+    // Indexed by the result of PresetColumn, in the order of PresetDesigns.
     std::array<QRgb, DesignCount> Values;
 };
 
@@ -86,6 +99,34 @@
     &TMenuColors::ItemDownFrame,   &TMenuColors::ToolBarBackColor, &TMenuColors::ToolBarFrame,
 };
 
+// The column of PresetTable that holds the given design. A TMenuDesign can carry any int, for
+// example one cast from a stored number, so a value that PresetDesigns does not list gets the
+// first column instead of an index outside the row.
+constexpr std::size_t PresetColumn(TMenuDesign design)
+{
+    for (std::size_t i = 0; i < PresetDesigns.size(); ++i) {
+        if (PresetDesigns[i] == design)
+            return i;
+    }
+    return 0;
+}
+
+// A column left without a design would be filled up with the enum's zero value, which is found at
+// an earlier position, just like a design that is listed twice.
+static_assert([] {
+    for (std::size_t i = 0; i < PresetDesigns.size(); ++i) {
+        if (PresetColumn(PresetDesigns[i]) != i)
+            return false;
+    }
+    return true;
+}(), "PresetDesigns must name one design for every column and none twice");
+static_assert(PresetDesigns.front() == TMenuDesign::mdBLUE,
+              "unknown designs fall back to the first column, which must be mdBLUE");
+static_assert(PresetColumn(static_cast<TMenuDesign>(-1)) == 0,
+              "a value below the first design must get the first column");
+static_assert(PresetColumn(static_cast<TMenuDesign>(DesignCount)) == 0,
+              "a value above the last design must get the first column");
+
 } // namespace
 
 // Taken from the table, so position i names the member of row i and the two lists cannot drift
@@ -104,8 +145,9 @@
 
 TMenuColors MenuPreset(TMenuDesign design)
 {
-    // The design's enum value picks the column read from every row.
-    const auto column = static_cast<std::size_t>(design);
+    // One column is read from every row, so the colours never mix designs. For a value that names
+    // no design it is the column of mdBLUE.
+    const std::size_t column = PresetColumn(design);
     TMenuColors colors;
     for (const TPresetRow &row : PresetTable)
         colors.*row.Field = QColor::fromRgb(row.Values[column]);
